The preferences dialog tests confirm each colour popup they open, and always on a table colour. So nothing checks that a picker whose popup is dismissed keeps its colour, or that a colour from the colour dialog reaches the stored priorities. Please cover both. Two existing tests also promise more than they verify. The test for OK should confirm that a fresh start loads the three chosen colours. The test for a failed save should choose a new high-priority colour and confirm that it still applies in the session. These are the outcomes users notice when setting priority colours.

ChooseColours is the step that answers the preferences dialog, and at present it can do only one thing with a picker. It takes pairs of picker id and cell, opens each popup with Space, highlights the cell and presses Return. So every popup it opens ends in a confirmation. A user can also open the grid, move the highlight and leave without choosing, and a test built on this step has no way to express that.

The second gap is the custom cell. The popup has a cell below the table colours that opens the colour dialog, with CColourGridPopup::nCustomCell as its index. The current comment on ChooseColours speaks only of table colours. The present code could already pass that index, but it would run the real colour dialog, which needs another modal answer. The popup class offers ColourDialogHook for tests, so the simplest way is to replace that hook for the duration of one test.

The other two gaps are in checks that exist but stop early. After OK, the test compares the colours held in app, which shows that they are stored in memory but says nothing about the settings. A save that wrote nothing, or that swapped two values, would pass those comparisons. In the failure test the dialog is confirmed unchanged, and yet a comment says that the colours still apply for this session. With no colour chosen, that comment has nothing behind it except the repaint count.

For the step itself I replace the pair with a small struct, SColourChoice, holding the picker, the cell and a bConfirm flag that defaults to true. A third tuple element would also work, but every existing call would then have to spell it out. With a default member initialiser, a braced list of picker and cell keeps compiling and keeps its meaning. The fields also get names, which helps when a bare false appears in a call. An empty list of choices stays valid too.

I considered a separate function for dismissing popups. It would have to repeat the cast, the focus, the Space key and the OK or Cancel ending, and it could not mix a confirmed and a dismissed picker in one dialog. That mix is the interesting case, because it shows that dismissing one picker does not disturb a choice made in another. So the flag belongs to each choice and not to the whole step.

For the dismissal I call EndPopup(false) on the popup instead of sending Escape. The popup class declares this call as the way to end without confirming, so the step rests on a stated contract and not on a key binding that I would still have to check. The step already treats the two endings of the dialog in a similar way, since OK goes through a key and Cancel calls reject. Confirmed choices keep going through Return, so the keyboard path is exercised as before.

Take the high-priority picker with cell 13 as an example. Under the present lines the choice is always confirmed, and the stored value becomes 0x00FF0000. Under the new lines the same choice with false as its third value highlights blue and then ends the popup, so the stored value has to stay at 255, the default loaded from empty settings. In the same dialog the medium picker confirms cell 9 and must give 0x002068FF. If highlighting alone ever changed the swatch, the first comparison would fail with 0x00FF0000.

For the custom colour, the replaced hook returns QColor(0x12, 0x34, 0x56). The stored form keeps red in the low byte, so the medium priority must become 0x00563412. I choose three different components on purpose, because a grey or a pure primary colour could hide a swapped byte. The test also counts the hook's calls and expects one, which proves that the colour came through the dialog path. The high and low colours are compared with their values from before the dialog, so a custom colour that landed in the wrong priority would be caught.

The hook is static, so it outlives the test. I keep a copy of the original function and put it back straight after Answering returns, before the first QVERIFY or QCOMPARE. Those macros return from the function on failure, and a later restore would then be skipped, leaving a lambda with dangling references in place. The failure test already follows this rule for the settings path, so the new test reads the same way.

For the saved colours, the plain check is to build a second CAppContext on the same folder after OK, call LoadPriorityColours and compare all three values. I prefer this to reading individual settings keys, because the check then does not depend on key names or on how the numbers are written. It also states the outcome that matters, namely that the next start shows the chosen colours. The second context starts from its own defaults, so it cannot borrow values from app.

In the failure test the first step now confirms cell 13 for the high priority instead of an unchanged dialog. A fresh context holds 255 there, and the new comparison expects 0x00FF0000 after the save has failed. This follows from the declared behaviour of OnPreferences, which stores the colours before saving and reports a failed save. The checks on the message text and on the repaint count stay, and the comment about the two steps is reworded because the dialog is no longer confirmed unchanged.

One case stays out deliberately, which is cancelling the colour dialog itself by returning an invalid colour from the hook. Whether the popup then ends or stays open would have to be checked in its implementation, and that behaviour probably belongs in a test of the popup anyway. The opening comment of the tests describes what ChooseColours does and what the preferences tests check, so it needs to mention dismissed popups and the colour dialog. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the search, PDF export and preferences dialogs, along with the conversions between QColor
  * and 0x00BBGGRR values. Tests that open modal windows pass a list of CModalDriver steps to
  * Answering together with the action that opens them. Each step is handed the modal window in turn
- * and must close it. ChooseColours builds such a step for the preferences dialog. The preferences
- * tests also check the stored colours, the user settings and the repaint callback, including when
- * the settings cannot be written.
+ * and must close it. ChooseColours builds such a step for the preferences dialog, with each popup
+ * confirmed or dismissed. The preferences tests also check the stored colours, the user settings
+ * and the repaint callback, including when a popup is dismissed, when a colour comes from the
+ * colour dialog and when the settings cannot be written.
  */
 #include "ColourGridPopup.h"
 #include "ColourPicker.h"
@@ -20,24 +21,37 @@
 
 namespace
 {
-// Answers the preferences dialog: each picker given chooses its table colour
-// with the keyboard, then OK or Cancel.
-CModalDriver::Step ChooseColours(std::vector<std::pair<int, int>> pickersAndCells, bool bOk)
+// What to do with one picker of the preferences dialog: the cell to highlight
+// in its popup, and whether the popup is then confirmed or dismissed.
+struct SColourChoice
+{
+    int nPicker;
+    // A table colour, or CColourGridPopup::nCustomCell for the colour dialog.
+    int nCell;
+    bool bConfirm = true;
+};
+
+// Answers the preferences dialog: each choice given is made in its picker's
+// popup, in order, then OK or Cancel.
+CModalDriver::Step ChooseColours(std::vector<SColourChoice> choices, bool bOk)
 {
     // Captures by value because the step runs later, after ChooseColours has returned. A failing
     // QVERIFY only returns from the lambda.
     return [=](QWidget* pModal) {
         auto* pDialog = qobject_cast<CPreferencesDialog*>(pModal);
         QVERIFY(pDialog);
-        for (const auto& [nPicker, nCell] : pickersAndCells) {
+        for (const auto& [nPicker, nCell, bConfirm] : choices) {
             CColourPicker* pPicker = pDialog->GetPicker(nPicker);
             pPicker->setFocus();
             // Space on the focused picker opens its popup; Return then confirms the highlighted
-            // cell.
+            // cell, while a dismissed popup ends without a choice.
             QTest::keyClick(pPicker, Qt::Key_Space);
             QVERIFY(pPicker->GetPopup());
             pPicker->GetPopup()->SetHighlightedCell(nCell);
-            QTest::keyClick(pPicker->GetPopup(), Qt::Key_Return);
+            if (bConfirm)
+                QTest::keyClick(pPicker->GetPopup(), Qt::Key_Return);
+            else
+                pPicker->GetPopup()->EndPopup(false);
         }
         // OK goes through the Return key, so the dialog's default button is exercised; Cancel
         // calls reject directly.
@@ -171,6 +185,56 @@
         QCOMPARE(app.m_clrHighPriority, 0x00FF0000u);
         QCOMPARE(app.m_clrMediumPriority, 0x002068FFu);
         QCOMPARE(app.m_clrLowPriority, 0x0098FB98u);
+
+        // The next start loads the same colours from the settings.
+        CAppContext restarted(m_env.ExeDir().toStdString());
+        restarted.LoadPriorityColours();
+        QCOMPARE(restarted.m_clrHighPriority, 0x00FF0000u);
+        QCOMPARE(restarted.m_clrMediumPriority, 0x002068FFu);
+        QCOMPARE(restarted.m_clrLowPriority, 0x0098FB98u);
+    }
+
+    void preferencesDismissedPopupKeepsColour()
+    {
+        CAppContext app(m_env.ExeDir().toStdString());
+        app.LoadPriorityColours();
+        bool bOk = false;
+        // The high-priority popup is dismissed with blue highlighted; the medium one is confirmed.
+        QVERIFY(Answering({ChooseColours({{CPreferencesDialog::IDC_HIGH_COLOUR, 13, false},
+                                          {CPreferencesDialog::IDC_MEDIUM_COLOUR, 9}},
+                                         true)},
+                          [&] { bOk = OnPreferences(app, nullptr, [] {}); }));
+        QVERIFY(bOk);
+        QCOMPARE(app.m_clrHighPriority, 255u);
+        QCOMPARE(app.m_clrMediumPriority, 0x002068FFu);
+    }
+
+    void preferencesCustomColour()
+    {
+        CAppContext app(m_env.ExeDir().toStdString());
+        app.LoadPriorityColours();
+        const uint32_t clrHigh = app.m_clrHighPriority;
+        const uint32_t clrLow = app.m_clrLowPriority;
+
+        // Stands in for the colour dialog behind the custom cell.
+        const CColourGridPopup::ColourDialogFunction original = CColourGridPopup::ColourDialogHook();
+        int nColourDialogs = 0;
+        CColourGridPopup::ColourDialogHook() = [&](const QColor&, QWidget*) {
+            ++nColourDialogs;
+            return QColor(0x12, 0x34, 0x56);
+        };
+        bool bOk = false;
+        const bool bAnswered = Answering(
+            {ChooseColours({{CPreferencesDialog::IDC_MEDIUM_COLOUR, CColourGridPopup::nCustomCell}}, true)},
+            [&] { bOk = OnPreferences(app, nullptr, [] {}); });
+        // Restored before any check, as the hook outlives this test.
+        CColourGridPopup::ColourDialogHook() = original;
+        QVERIFY(bAnswered && bOk);
+        QCOMPARE(nColourDialogs, 1);
+        QCOMPARE(app.m_clrMediumPriority, 0x00563412u);
+        // The other two keep their colours.
+        QCOMPARE(app.m_clrHighPriority, clrHigh);
+        QCOMPARE(app.m_clrLowPriority, clrLow);
     }
 
     void preferencesSaveFailureIsReported()
@@ -186,9 +250,10 @@
         QString strMessage;
         int nRepaints = 0;
         bool bOk = false;
-        // Two steps are answered in order: the dialog is confirmed unchanged, then the error
-        // message is closed and its text kept.
-        const bool bAnswered = Answering({ChooseColours({}, true), AnswerMessage(&strMessage)},
+        // Two steps are answered in order: the dialog is confirmed with a new high-priority
+        // colour, then the error message is closed and its text kept.
+        const bool bAnswered = Answering({ChooseColours({{CPreferencesDialog::IDC_HIGH_COLOUR, 13}}, true),
+                                          AnswerMessage(&strMessage)},
                                          [&] { bOk = OnPreferences(app, nullptr, [&] { ++nRepaints; }); });
         // Restored before any check, so a failing QVERIFY cannot leave the broken path in place
         // for later tests.
@@ -199,6 +264,7 @@
                  qPrintable(strMessage));
         QVERIFY(strMessage.contains(strBlocker));
         // The colours still apply for this session.
+        QCOMPARE(app.m_clrHighPriority, 0x00FF0000u);
         QCOMPARE(nRepaints, 1);
     }
 };
